When an editor picture differs from the default picture outside the state's own controls, the failure message gives only the position of the first such pixel. It should also give the expected and actual colour there, so that a slight shade or alpha difference can be understood from the test output.

compare() counts the differing pixels that lie in none of the allowed areas, and at the first one it stores a position in firstOutside. Both colours are at hand at that moment, through base.at(x, y) and other.at(x, y), but the string keeps only x and y. Whoever reads the failure learns where the stray pixel is and not how it differs. A one-step change in a blue channel or a changed alpha is hard to see in a picture, so the position alone may not tell a rounding difference from a control drawn in the wrong place.

I extend the firstOutside text itself, because the tests probably print that string as it stands, and their messages then gain the colours without further work. The toolkit's describe() already words a difference as "first at (3, 7): expected 0xFF102030, got 0xFF000000", so I use the same wording after the position. I do not call firstDifference() and describe() directly, because firstDifference() compares whole surfaces and has no notion of allowed areas. It could therefore report a pixel that is meant to change. The default picture supplies the expected value, since outside the allowed areas a state has to match it.

Suppose the first stray pixel is at (3, 7), with 0xFF102030 in the default picture and 0xFF000000 in the other. Today firstOutside is "(3, 7)"; with the change it is "(3, 7): expected 0xFF102030, got 0xFF000000". The colour text always has eight digits, so a pixel value of 5 reads 0x00000005 and the alpha byte stays in its usual position. That matters when two pixels differ in alpha alone. A small helper that takes four bits at a time does this with std::string and needs no new include.

The condition that increments outside stays as it is, so the count and the choice of the first pixel do not change, and neither does any pass or fail result. When there is no stray pixel, firstOutside is still empty. The comment on the field should state the new content. I see no need for a separate test, because the text matters only when a check on outside fails.

@@ -45,9 +45,19 @@
     return false;
 }
 
+/// The pixel as 0xAARRGGBB, always eight digits, so that a difference in alpha shows too.
+std::string hexColor(uint32_t pixel) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int32_t shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(pixel >> shift) & 0xF];
+    return text;
+}
+
 /// Pixels that differ from `base` outside `allowed`, and the count inside each allowed area.
 struct Differences {
     int32_t outside = 0;
+    /// "(3, 7): expected 0xFF102030, got 0xFF000000", in row order; empty when outside is 0.
     std::string firstOutside;
     std::vector<int32_t> inArea;
 };
@@ -66,8 +76,11 @@
                     counted = true;
                 }
             }
-            if (!counted && d.outside++ == 0)
-                d.firstOutside = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (!counted && d.outside++ == 0) {
+                d.firstOutside = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                                 "): expected " + hexColor(base.at(x, y)) + ", got " +
+                                 hexColor(other.at(x, y));
+            }
         }
     }
     return d;
